The size rule of the overview frame is tested against a single host shape, 1000 by 500. In that shape the upper limit across is twice the one down, so the width's upper limit can never decide the side. Limits fixed at those numbers would pass the same rows. Please cover the rule for a host that is taller than wide and for a square one, keeping the present cases. Please also check that the limits follow the parent when it changes size while the frame exists, because the rule is meant to be relative to the parent.

The rule that `sizeRuleFollowsTheSmallerLimits` checks is simple. The requested width and height are each limited to a range, and the side is the smaller of the two results. The ranges are meant to be 20 to 60 % of the frame's parent, as the comment on `resizeTo` in the frame's header says. The test, however, builds its `Fixture` with the default host, so all six rows run with 200 to 600 across and 100 to 300 down. Those numbers stand in the test's own comments as if they were the rule itself.

Two kinds of mistake can hide behind that. The first is a limit that is really a constant, or that is taken from the wrong dimension in a way that one shape happens to hide. The second is a wrong upper limit for the width. With 600 across and 300 down, the limited height is at most 300, so a width limited to 600 can never be the smaller value. The "too large" row asks for 1000 by 1000 and gets 300, which says something about the height only.

A host of 500 by 1000 turns this round: the ranges become 100 to 300 across and 200 to 600 down. The request of 700 by 120 shows the difference well. On the wide host, 700 becomes 600 and 120 stays, so the side is 120. On the tall host, 700 becomes 300 and 120 is raised to 200, so the side is 200. If the tall host still got the ranges of the wide one, the answer would be 120 and the row would fail. Likewise a request of 50 by 280 gives 100 on the tall host, where the wide host's ranges would give 200.

The tall host still shares the figures 100 and 300 with the wide one, so its "too small" and "too large" rows alone would not expose constants. For that reason I also want a square host with other numbers. At 800 by 800 both ranges are 160 to 480, so a request of 1000 by 1000 must give 480 and one of 50 by 50 must give 160. Neither side appears in the present rows.

I put the host size into the data table as a column instead of writing a separate test per shape. `Fixture` already accepts a host size, and the checks on size, minimum size and maximum size should hold in the same way for each shape. The six present rows keep their names, their requests and their expected sides, and they state the 1000 by 500 host explicitly. Three named sizes keep the rows short and let a reader see at once which ranges apply.

A table row builds a new frame for its host, so it cannot show what happens when the parent changes size later. `tooSmallParentLeavesTheFrame` does shrink the view after the frame exists, but it only checks that the frame refuses to change. A separate case should therefore start at 1000 by 500, where a large request gives 300, and then set the view to 600 by 1200. The ranges are then 120 to 360 across and 240 to 720 down, so the same large request must give 360 and a request of 50 by 50 must give 120. Limits remembered from the first size would give 300 and 100 instead.

That case calls `resizeTo` after the view's geometry changes and does not expect the frame to adjust by itself. Whether the frame reacts to its parent's resize on its own is a different question, and I do not want this test to settle it by accident. The geometry is set on the view, not on the host, because the view is the frame's parent in the fixture.

I chose the host sizes so that 20 and 60 % of each dimension are whole numbers. The 1 by 1 case already notes that the percentage is taken in integer arithmetic, and rounding is not what these rows are about. The comments that give 200 to 600 and 100 to 300 as the general ranges also have to change, since they hold for the wide host only.

@@ -103,6 +103,7 @@
     void sizeRuleFollowsTheSmallerLimits_data();
     void sizeRuleFollowsTheSmallerLimits();
     void tooSmallParentLeavesTheFrame();
+    void limitsFollowAResizedParent();
     void noViewNoResize();
     void contentRectangleOfAnEmptyScene();
     void contentRectangleStartsAtTheOrigin();
@@ -164,28 +165,40 @@
 
 void tst_OverviewFrame::sizeRuleFollowsTheSmallerLimits_data()
 {
-    // Each row traces the rule: clamp w to 200..600 and h to 100..300, then take the smaller; for
-    // "wide", 700 becomes 600 and 120 stays, so the side is 120; for "width below its floor", 150
-    // becomes 200 and 280 stays, giving 200.
+    QTest::addColumn<QSize>("hostSize");
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("side");
-    QTest::newRow("within") << 250 << 260 << 250;
-    QTest::newRow("too small") << 50 << 50 << 100;
-    QTest::newRow("too large") << 1000 << 1000 << 300;
-    QTest::newRow("wide") << 700 << 120 << 120;
-    QTest::newRow("height below its floor") << 400 << 10 << 100;
-    QTest::newRow("width below its floor") << 150 << 280 << 200;
+    const QSize wide(1000, 500);
+    const QSize tall(500, 1000);
+    const QSize square(800, 800);
+    // The wide host clamps w to 200..600 and h to 100..300, then the smaller is taken; for
+    // "wide", 700 becomes 600 and 120 stays, so the side is 120; for "width below its floor", 150
+    // becomes 200 and 280 stays, giving 200.
+    QTest::newRow("within") << wide << 250 << 260 << 250;
+    QTest::newRow("too small") << wide << 50 << 50 << 100;
+    QTest::newRow("too large") << wide << 1000 << 1000 << 300;
+    QTest::newRow("wide") << wide << 700 << 120 << 120;
+    QTest::newRow("height below its floor") << wide << 400 << 10 << 100;
+    QTest::newRow("width below its floor") << wide << 150 << 280 << 200;
+    // The tall host clamps w to 100..300 and h to 200..600, so here the width's ceiling decides.
+    QTest::newRow("tall host, too large") << tall << 1000 << 1000 << 300;
+    QTest::newRow("tall host, wide") << tall << 700 << 120 << 200;
+    QTest::newRow("tall host, width below its floor") << tall << 50 << 280 << 100;
+    // The square host clamps both to 160..480.
+    QTest::newRow("square host, too small") << square << 50 << 50 << 160;
+    QTest::newRow("square host, too large") << square << 1000 << 1000 << 480;
 }
 
 void tst_OverviewFrame::sizeRuleFollowsTheSmallerLimits()
 {
+    QFETCH(QSize, hostSize);
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, side);
     auto scene = codeScene();
-    Fixture f(scene.get());
-    // Between 200 and 600 across, 100 and 300 down: the side is the smaller of the two limited.
+    Fixture f(scene.get(), hostSize);
+    // Between 20 and 60 % of the host each way: the side is the smaller of the two limited.
     f.frame->resizeTo(w, h);
     QCOMPARE(f.frame->size(), QSize(side, side));
     // Minimum and maximum equal the side, so the frame's size is fixed until the next resizeTo.
@@ -202,6 +215,20 @@
     f.view->setGeometry(0, 0, 1, 1);
     f.frame->resizeTo(50, 50);
     QCOMPARE(f.frame->size(), before);
+}
+
+void tst_OverviewFrame::limitsFollowAResizedParent()
+{
+    auto scene = codeScene();
+    Fixture f(scene.get());
+    f.frame->resizeTo(1000, 1000);
+    QCOMPARE(f.frame->size(), QSize(300, 300));
+    // The limits are now 120..360 across and 240..720 down, so the width decides at both ends.
+    f.view->setGeometry(0, 0, 600, 1200);
+    f.frame->resizeTo(1000, 1000);
+    QCOMPARE(f.frame->size(), QSize(360, 360));
+    f.frame->resizeTo(50, 50);
+    QCOMPARE(f.frame->size(), QSize(120, 120));
 }
 
 void tst_OverviewFrame::noViewNoResize()
